The linear water interpolation benchmark times only rivers with light losses: its parabolic bed run has 2% of the cells bad and 1% of the pings lost. It therefore says little about a poor recording, where there are fewer valid cells to triangulate and many more to locate among them. Please add a parabolic bed case with ten times those losses, for both ways of asking for the linear surface. The existing runs should keep their rivers and their names. Each result should also say in words which river it timed, because the bare argument numbers do not.

The benchmark's first argument picks the river, and `state.range(0) == 0 ? level_bed_transect() : sloping_bed_transect()` knows only two of them. The parabolic scenario fixes `bad_cells` at 0.02 and `missing_ensembles` at 0.01 in its JSON text, and the river of `write_long_measurement` uses the same two fractions. So the runs vary the shape of the bed and the way the interpolation is requested, but they never vary how much there is to fill.

That matters because the work has two parts, as the comment at the top of the file says: the valid cells are triangulated, and the cells of the invalid ensembles are located among them. With about 3,000 pings and 1% of them lost, roughly 30 pings are missing, so the triangulation probably dominates the measured time. A change that slowed only the locating of cells could pass almost unnoticed. A lossy transect shifts the balance, since it has fewer valid cells and many more targets.

I take the parabolic bed for the new case rather than the level one. The level river comes from `write_long_measurement`, which takes a tag, a transect count and a seed but no loss fractions, and other benchmarks build on that header. The parabolic scenario is built in this file, so I can vary it here without affecting anyone else. Its cells also avoid the grid of cocircular rectangles that makes the level bed a special case, so the new figures can be compared with an ordinary triangulation.

Copying the whole scenario into a second function would be the quickest way, but the two rivers could then drift apart, and the comparison only makes sense if nothing but the losses differs. Instead, the lambda in `sloping_bed_transect` takes the folder name and the two fractions, and it sets `scenario.bad_cells` and `scenario.missing_ensembles` after the JSON is read. Both are plain `double` members of `vr::Scenario`. The bed, the noise, the 2% of lost bottom track and the seed of 4 stay common to both variants.

The function now takes a `lossy` flag and keeps one static transect per variant, each declared in its own branch. A variant is therefore generated and processed only when a run first asks for it, so a filtered run that leaves out the lossy river does not pay for building it. The folder names must differ as well, because the lambda removes its folder before writing. The existing variant keeps `dulo_bench_water_interpolation_sloping`, and the new one uses a name ending in `_lossy`.

For example, the run with arguments 1 and 0 gets 0.02 and 0.01 today, and it gets the same two values from the call for the ordinary variant, so its river does not change. If I passed 2 and 0 under the present lines, the comparison with 0 would fail and the benchmark would silently time the same lightly damaged river. Under the new lines, 2 selects 0.2 and 0.1, which means about 300 lost pings out of 3,000 and a fifth of the cells recorded as bad.

The result names carry only numbers such as `/2/0`, and a third river makes them harder to read. Naming the arguments would change the names of the existing runs and break any filter or comparison that relies on them. A label leaves those names alone, so I call `SetLabel` with a short description after the timing loop, next to the counters. It uses the same `level` and `lossy` flags that choose the transect, so the label cannot disagree with the data. The existing runs gain this label in their output too.

There is no result to assert in a benchmark, but a few things are worth checking by running it. There should be six runs, the first four with their present names, and the two lossy ones should report an ensemble count close to that of the ordinary parabolic river, since lost pings are probably kept as empty slots. I still have to check that the filters with automatic thresholds cope with the heavier losses, because `process_long_transect` applies them before the timing starts.

@@ -1,5 +1,5 @@
 // The linear interpolation of the water velocities over the section of one long transect (3,000
-// pings, 100 cells, scattered bad cells and lost pings): the cells of the invalid ensembles
+// pings, 100 cells, few or many bad cells and lost pings): the cells of the invalid ensembles
 // located among the valid cells, triangulated with qhull.
 #include "LongRiver.h"
 
@@ -27,29 +27,43 @@
 }
 
 // The same river with a parabolic bed, 3 m deep at the banks: the valid cells' heights above
-// the bed change from ping to ping, and the surface row bends.
-const TransectData& sloping_bed_transect() {
-  static const TransectData transect = [] {
+// the bed change from ping to ping, and the surface row bends. With `lossy`, ten times as many
+// cells are recorded as bad and ten times as many pings are lost: fewer valid cells to
+// triangulate, and many more cells to locate among them.
+const TransectData& sloping_bed_transect(bool lossy) {
+  const auto make = [](const char* folder_name, double bad_cells, double missing_ensembles) {
     auto scenario = vr::scenario_from_json(nlohmann::json::parse(R"({
       "width_m": 1510, "bed": "parabolic", "max_depth_m": 25.5, "bank_depth_m": 3.0,
       "mean_velocity_mps": 1.0, "flow_direction_deg": 30, "transects": 1,
       "boat_speed_mps": 0.5, "left_edge_m": 5, "right_edge_m": 5, "cell_size_m": 0.25,
       "coord_sys": "Beam", "pitch_deg": 1.0, "roll_deg": -0.5, "velocity_noise_mps": 0.02,
-      "bad_cells": 0.02, "missing_ensembles": 0.01, "bad_bottom_track": 0.02})"));
-    const auto folder =
-        std::filesystem::temp_directory_path() / "dulo_bench_water_interpolation_sloping";
+      "bad_bottom_track": 0.02})"));
+    scenario.bad_cells = bad_cells;
+    scenario.missing_ensembles = missing_ensembles;
+    const auto folder = std::filesystem::temp_directory_path() / folder_name;
     std::filesystem::remove_all(folder);
     vr::write_measurement(folder, "long", vr::generate(scenario, 4));
     const MMTtrdi mmt((folder / "long.mmt").string());
     return bench::process_long_transect(folder, mmt, mmt.transects.front());
-  }();
+  };
+  // Each variant is made when a run first asks for it.
+  if (lossy) {
+    static const TransectData lossy_transect =
+        make("dulo_bench_water_interpolation_lossy", 0.2, 0.1);
+    return lossy_transect;
+  }
+  static const TransectData transect =
+      make("dulo_bench_water_interpolation_sloping", 0.02, 0.01);
   return transect;
 }
 
-// Argument 0: level (0) or parabolic (1) bed. Argument 1: linear ensembles with cells left as
-// they are (0), or linear cells after no ensemble filling (1): the same surface.
+// Argument 0: level (0) or parabolic (1) bed, or parabolic bed with heavy losses (2).
+// Argument 1: linear ensembles with cells left as they are (0), or linear cells after no
+// ensemble filling (1): the same surface. The label of a result names its river.
 void BM_LinearWaterInterpolation(benchmark::State& state) {
-  TransectData t = state.range(0) == 0 ? level_bed_transect() : sloping_bed_transect();
+  const bool level = state.range(0) == 0;
+  const bool lossy = state.range(0) == 2;
+  TransectData t = level ? level_bed_transect() : sloping_bed_transect(lossy);
   const bool by_cells = state.range(1) == 1;
   // "None" asks for the stored method: store none, so that abba does not take over.
   t.w_vel.interpolate_ens = "None";
@@ -60,12 +74,17 @@
   }
   state.counters["ensembles"] = static_cast<double>(t.w_vel.n_ensembles());
   state.counters["cells"] = static_cast<double>(t.w_vel.n_cells());
+  state.SetLabel(level   ? "level bed"
+                 : lossy ? "parabolic bed with heavy losses"
+                         : "parabolic bed");
 }
 BENCHMARK(BM_LinearWaterInterpolation)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
